The process tests cannot tell a game that ends because it was closed from one that the loop hook has to stop. The hook quietly sets the quit flag once a run passes 1000 passes, so a "Quit" in the command file that does nothing can still pass its test. A run stopped that way should fail its test. The tests also close the game only through a window event. The game's own `gmPostClose` and `gmQuit` should be covered too, both during the start-up and in the running game. Runs within one test should not share logs or settings files.

The loop hook `watchStartup` does two jobs. It watches the start-up and scripts the close, and it also acts as a watchdog: when `pass > 1000` it sets `_gmQuitFlag = 1`, so that a start-up that never ends does not hang the test. The second job leaves no trace. After the run, nothing tells a test whether the game ended by itself or the hook ended it.

That matters most in `QuitInTheCommandFileEndsTheGame`. The command file holds "Quit\n", and `g_closeAtPass` is `UINT32_MAX` so that the hook makes no close of its own. Suppose the command were read and then had no effect. The game would run on to pass 1001, the hook would set the flag, and `run()` would probably return 0 as after any orderly end. The log would still contain the "Loading" line and no "Start-up failed". The test named after quitting would pass without the quit having worked.

The same hole exists for a close in the running game. `StartsUpToRunningAndShutsDownOnClose` pushes a close event on the first pass without '&STA'. If the window ignored that event, the watchdog would end the loop at pass 1001, and by then `g_runningPass` would already hold the earlier pass. The check on the start-up would therefore still hold. The start-up close test is better protected, because an ignored close would let the start-up finish and make `g_runningPass` non-negative.

So the watchdog has to stay, but it must report. I record in `g_seen.passLimit` that the limit was hit, and `run()` expects it to be false after every run. Putting the expectation in `run()` rather than in the individual tests covers the failing stages as well, and a test written later gets it without having to remember it. The failure message includes the log, because that is where one looks first for why the game kept going.

I considered a tighter bound, such as expecting the loop to end within one or two passes of the close. The header says that the loop ends after the current pass once `gmQuit` has been called, but for an event or a posted message the exact number of passes depends on how the pump and the frame are ordered. That is not what these tests are about, so I keep the existing limit of 1000 and only give it a name, `kPassLimit`.

The second gap is the way the close is made. The hook knows only `closeEvent`, which pushes `WIN_EVENT_CLOSE` into the scripted event source. The game has two calls of its own for the same purpose: `gmPostClose` posts a close to the main window, and `gmQuit` sets the quit flag and sends the close. They enter the loop at different points, so a passing event test says little about them.

All three are functions without arguments or results, so the hook can hold a plain function pointer, `g_closeCall`. An enumeration with a switch would only translate a name back into the call it stands for. The small table `kCloses` pairs each call with a name, which serves both the trace and the folder name.

When to close becomes an explicit choice as well. At present it is spread over `g_closeWhenRunning` and `g_closeAtPass`, and "never" is spelled as a pass number that no run reaches. `CloseWhen` has the three values that the tests need: `kNever`, `kStartup` and `kRunning`. `kStartup` stays at pass 1, where the existing test already expects the stage to be above 0 and below `GM_STAGE_LAST`. I do not add pass 0, because I would first have to check which parts of the shutdown depend on the stages of the following pass.

The observations move into one struct, `Seen`, and `run()` assigns a new one before it starts. Today `SetUp` resets the globals one by one, and `FailingStagesReportTheirCodes` resets `g_runningPass` by hand between its cases but leaves the other observations alone. With several runs in one test, a forgotten reset would let one run answer for another, so the reset belongs with the run.

Files have the same problem. If three closes ran in one folder, the settings file written by the first would satisfy the existence check for the other two, and a log that is appended to could carry an old line into a later check. I therefore split the folder set-up out of `SetUp` into `freshFolder`, which takes a suffix and builds an empty folder with the demo configuration. The failing-stage cases use it too, so the report each one looks for must come from its own run.

As an example, take a `gmPostClose` that posts nothing, called in the running game. The present tests never call it, so they all stay green. With the new test, the run continues until pass 1001, the hook sets `passLimit` and then the quit flag, and `run()` fails with "the run only ended at the pass limit", under a trace that names `gmPostClose`. With a working `gmPostClose`, the run ends long before the limit, `run()` returns 0, and `runningPass` holds the first pass without '&STA'.

For the start-up close with `gmQuit`, the hook reads the stage at the end of pass 1 and then calls it. The expectations are those the event already meets: result 0, `runningPass` still -1, a stage strictly between 0 and `GM_STAGE_LAST`, no "Start-up failed" in the log, and a settings file. The header of `gmcInitPreset` gives 0 for a close during the start-up without tying it to a source, so the same checks should hold for all three calls.

The new test for the running game asks for the whole shutdown: the last stage was reached, no failure was reported, the settings file exists, and `modGetDBRoot()` is null again. The test on the demo data expects the same null root after its own close, so this follows from what is already pinned down. The window event is part of the loop although another test covers it, because the three ways are meant to be held to the same list.

The cost is a few more full runs, two more at the start-up and three in the running game. Several runs within one process are already normal here, since the failing-stage test does two. No existing check is dropped: each keeps its condition, and those on what the hook saw read their values from `g_seen`. The comment at the top of the file describes what the hook does, so it has to mention the other closes and the pass limit.

@@ -1,6 +1,7 @@
 // The whole process in-process and headless: start-up to the running game and
-// the shutdown, a close while the start-up still runs, and "Quit" from the
-// command file. The loop hook watches the start-up and scripts the close.
+// the shutdown, each way to close the running game and the start-up, and
+// "Quit" from the command file. The loop hook watches the start-up, scripts
+// the close and stops a run that does not end, which fails the test.
 #include "game/start/gm_start_local.h"
 #include "game/start/gm_start_testface.h"
 
@@ -33,16 +34,29 @@
 const std::string kConfig =
     "Database = \"" DEMO_MODEL_DIR "/" DEMO_MAIN_DB "\"\n" DATA_PATH_LINES DEMO_CONFIG_PROFILE_LINES;
 
-// What the hook saw.
-int32_t g_runningPass = -1;   // the first pass without '&STA'
-int32_t g_stageAtClose = -1;  // the stage when the close was scripted
-uint32_t g_closeAtPass = 0;
-bool g_closeWhenRunning = false;
-// What the running game had of the demo data's lists.
-int32_t g_demoLaps = -1;
-bool g_demoCurve = false;
-bool g_databaseRoot = false;
-bool g_windowShown = false;  // the main window when the game runs
+// When the hook closes the game: never, after pass 1 with stages done and
+// stages left, or after the first pass without '&STA'.
+enum class CloseWhen { kNever, kStartup, kRunning };
+using CloseCall = void (*)();
+
+CloseWhen g_closeWhen = CloseWhen::kNever;
+CloseCall g_closeCall = nullptr;
+
+// The hook stops a run that goes on after this pass.
+constexpr uint32_t kPassLimit = 1000;
+
+// What the hook saw of one run.
+struct Seen {
+  int32_t runningPass = -1;   // the first pass without '&STA'
+  int32_t stageAtClose = -1;  // the stage when the start-up was closed
+  bool passLimit = false;     // the hook had to stop the run
+  // What the running game had of the demo data's lists.
+  int32_t demoLaps = -1;
+  bool demoCurve = false;
+  bool databaseRoot = false;
+  bool windowShown = false;  // the main window when the game runs
+};
+Seen g_seen;
 
 void closeEvent() {
   winEVENT e;
@@ -50,38 +64,49 @@
   winPushEvent(e);
 }
 
+// The ways to close the game from outside its command file.
+struct NamedClose {
+  const char* name;
+  CloseCall call;
+};
+const NamedClose kCloses[] = {{"event", closeEvent}, {"gmPostClose", gmPostClose}, {"gmQuit", gmQuit}};
+
 void watchStartup(uint32_t pass) {
   const bool startup = gmpFindAddress(GM_ADR_STARTUP, 0) != nullptr;
-  if (!startup && g_runningPass < 0) {
-    g_runningPass = static_cast<int32_t>(pass);
-    vekCfgGetInt(VEKCFG_SESSION, "demo_tuning", DEMO_SLIDER_LAPS, &g_demoLaps);
-    g_demoCurve = gmcFindSpline("demo") && *gmcFindSpline("demo");
-    g_databaseRoot = modGetDBRoot() != nullptr;
-    g_windowShown = winIsWindowVisible(_gmMainWindow) != 0;
-    if (g_closeWhenRunning) closeEvent();
-  }
-  if (!g_closeWhenRunning && pass == g_closeAtPass && startup) {
-    g_stageAtClose = _gmStartupStage();
-    closeEvent();
-  }
-  // A start-up that never ends would hang the test: end it here.
-  if (pass > 1000) _gmQuitFlag = 1;
+  if (!startup && g_seen.runningPass < 0) {
+    g_seen.runningPass = static_cast<int32_t>(pass);
+    vekCfgGetInt(VEKCFG_SESSION, "demo_tuning", DEMO_SLIDER_LAPS, &g_seen.demoLaps);
+    g_seen.demoCurve = gmcFindSpline("demo") && *gmcFindSpline("demo");
+    g_seen.databaseRoot = modGetDBRoot() != nullptr;
+    g_seen.windowShown = winIsWindowVisible(_gmMainWindow) != 0;
+    if (g_closeWhen == CloseWhen::kRunning) g_closeCall();
+  }
+  if (g_closeWhen == CloseWhen::kStartup && pass == 1 && startup) {
+    g_seen.stageAtClose = _gmStartupStage();
+    g_closeCall();
+  }
+  // A start-up that never ends or a close without effect would hang the test:
+  // end it here, and let run() report it.
+  if (pass > kPassLimit) {
+    g_seen.passLimit = true;
+    _gmQuitFlag = 1;
+  }
 }
 
 class Process : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_runningPass = g_stageAtClose = -1;
-    g_closeAtPass = 0;
-    g_closeWhenRunning = false;
-    g_demoLaps = -1;
-    g_demoCurve = g_databaseRoot = g_windowShown = false;
+    freshFolder("");
+    _gmSetLoopHook(watchStartup);
+  }
+  // An empty configuration folder with the demo configuration. A test with
+  // several runs takes one for each, so that no run finds another's files.
+  void freshFolder(const std::string& suffix) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    config_ = drovak::testing::scratchDir("process/" + name);
+    config_ = drovak::testing::scratchDir("process/" + name + suffix);
     fs::remove_all(config_);
     fs::create_directories(config_);
     write(GM_CONFIG_GM, kConfig);
-    _gmSetLoopHook(watchStartup);
   }
   void TearDown() override {
     _gmSetLoopHook(nullptr);
@@ -96,12 +121,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  int run() {
+  // Runs the process to its end, which the game or the scripted close has to
+  // bring about: a run stopped by the pass limit fails the test.
+  int run(CloseWhen when = CloseWhen::kNever, CloseCall call = closeEvent) {
+    g_seen = Seen{};
+    g_closeWhen = when;
+    g_closeCall = call;
     const std::string commandLine = "-ini \"" + config_ + "\"";
     vekApp.Init(commandLine.c_str());
     int rc = gmcInitPreset();
     vekApp.Term();
     _gmcResetOptions();
+    EXPECT_FALSE(g_seen.passLimit) << "the run only ended at the pass limit\n" << log();
     return rc;
   }
   std::string config_;
@@ -111,11 +142,10 @@
 
 TEST_F(Process, StartsUpToRunningAndShutsDownOnClose) {
   write(GM_AUTOEXEC_GM, "");
-  g_closeWhenRunning = true;
-  EXPECT_EQ(run(), 0);
-  EXPECT_GE(g_runningPass, 0) << "the start-up never ended";
+  EXPECT_EQ(run(CloseWhen::kRunning), 0);
+  EXPECT_GE(g_seen.runningPass, 0) << "the start-up never ended";
   EXPECT_EQ(_gmStartupStage(), GM_STAGE_LAST);
-  EXPECT_TRUE(g_windowShown) << "the main window is shown once the start-up has run";
+  EXPECT_TRUE(g_seen.windowShown) << "the main window is shown once the start-up has run";
   const std::string text = log();
   for (const char* line : {"GM_EVENT_VEK_INIT return code: 1", "GM_EVENT_READ_CONFIG return code: 1",
                            "GM_EVENT_CREATE_GMP return code: 1", "_gmMainLoop: starting 0"})
@@ -125,23 +155,41 @@
   EXPECT_EQ(gmpFindAddress(GM_ADR_STARTUP, 0), nullptr);
 }
 
-// A close during the start-up ends the loop; '&STA' goes without a failure
-// report and only the stages reached are torn down.
+// The game's own calls end the running game as the window's close does, with
+// the whole shutdown.
+TEST_F(Process, EachCloseEndsTheRunningGame) {
+  for (const NamedClose& way : kCloses) {
+    SCOPED_TRACE(way.name);
+    freshFolder(std::string("_") + way.name);
+    write(GM_AUTOEXEC_GM, "");
+    EXPECT_EQ(run(CloseWhen::kRunning, way.call), 0);
+    EXPECT_GE(g_seen.runningPass, 0) << "the start-up never ended";
+    EXPECT_EQ(_gmStartupStage(), GM_STAGE_LAST);
+    EXPECT_EQ(log().find("Start-up failed"), std::string::npos) << log();
+    EXPECT_TRUE(fs::exists(config_ + "/" GM_SETTINGS_FILE));
+    EXPECT_EQ(modGetDBRoot(), nullptr);
+  }
+}
+
+// A close during the start-up ends the loop, whichever way it is made; '&STA'
+// goes without a failure report and only the stages reached are torn down.
 TEST_F(Process, CloseDuringStartupEndsWithoutAFailure) {
-  write(GM_AUTOEXEC_GM, "");
-  g_closeAtPass = 1;
-  EXPECT_EQ(run(), 0);
-  EXPECT_LT(g_runningPass, 0) << "the start-up should not have ended";
-  EXPECT_GT(g_stageAtClose, 0);
-  EXPECT_LT(g_stageAtClose, GM_STAGE_LAST);
-  EXPECT_EQ(log().find("Start-up failed"), std::string::npos) << log();
-  EXPECT_TRUE(fs::exists(config_ + "/" GM_SETTINGS_FILE));
+  for (const NamedClose& way : kCloses) {
+    SCOPED_TRACE(way.name);
+    freshFolder(std::string("_") + way.name);
+    write(GM_AUTOEXEC_GM, "");
+    EXPECT_EQ(run(CloseWhen::kStartup, way.call), 0);
+    EXPECT_LT(g_seen.runningPass, 0) << "the start-up should not have ended";
+    EXPECT_GT(g_seen.stageAtClose, 0);
+    EXPECT_LT(g_seen.stageAtClose, GM_STAGE_LAST);
+    EXPECT_EQ(log().find("Start-up failed"), std::string::npos) << log();
+    EXPECT_TRUE(fs::exists(config_ + "/" GM_SETTINGS_FILE));
+  }
 }
 
 TEST_F(Process, QuitInTheCommandFileEndsTheGame) {
   write(GM_AUTOEXEC_GM, "Quit\n");
-  g_closeAtPass = UINT32_MAX;  // only the command file closes
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(CloseWhen::kNever), 0);  // only the command file closes
   const std::string text = log();
   EXPECT_NE(text.find("Loading " GM_AUTOEXEC_GM), std::string::npos) << text;
   EXPECT_EQ(text.find("Start-up failed"), std::string::npos) << text;
@@ -154,14 +202,13 @@
 TEST_F(Process, StartsOnTheDemoData) {
   fs::remove(config_ + "/" GM_CONFIG_GM);
   write(GM_AUTOEXEC_GM, "");
-  g_closeWhenRunning = true;
-  EXPECT_EQ(run(), 0);
-  EXPECT_GE(g_runningPass, 0) << log();
+  EXPECT_EQ(run(CloseWhen::kRunning), 0);
+  EXPECT_GE(g_seen.runningPass, 0) << log();
   EXPECT_EQ(_gmStartupStage(), GM_STAGE_LAST);
   EXPECT_EQ(log().find("Start-up failed"), std::string::npos) << log();
-  EXPECT_EQ(g_demoLaps, DEMO_SLIDER_LAPS_VALUE);
-  EXPECT_TRUE(g_demoCurve);
-  EXPECT_TRUE(g_databaseRoot);
+  EXPECT_EQ(g_seen.demoLaps, DEMO_SLIDER_LAPS_VALUE);
+  EXPECT_TRUE(g_seen.demoCurve);
+  EXPECT_TRUE(g_seen.databaseRoot);
   EXPECT_EQ(modGetDBRoot(), nullptr);
   EXPECT_EQ(gmcFindSpline("demo"), nullptr);
 }
@@ -180,10 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
+    freshFolder("_" + std::to_string(c.code));
     write(GM_CONFIG_GM, c.config);
     write(GM_AUTOEXEC_GM, "");
-    g_runningPass = -1;
-    g_closeAtPass = UINT32_MAX;
     EXPECT_EQ(run(), c.code);
     EXPECT_NE(log().find(std::string("Start-up failed at stage ")), std::string::npos) << log();
     EXPECT_NE(log().find(c.report), std::string::npos) << log();
